The sum of the ticked rows does not always agree with the amounts the list shows. An amount that arrives as text with a decimal part, such as "1500.00", adds nothing to the sum, although the grid's amount format writes it as 1,500. A real with a fraction is rounded by a rule that is not tied to that format. The sum should count each ticked row at the whole-rial amount the format writes, and text that is not a number should still count as 0. Ticking all must stay quick on long lists, so it should not read again the amounts of rows already ticked.

The sum of the ticked rows rests on `amountOf`, which takes the raw value of the amount column and calls `toLongLong()` on the `QVariant`. That is right for a value that is already an integer. It is weaker for the two other forms an amount can take, a text and a real, and those are the cases where the sum can part from what the user reads in the column.

Text is the worse case. `toLongLong()` on a string accepts only a whole number, so "1500.00" fails to convert and gives 0, with no sign of the failure. The row is counted in `m_tickedCount` but adds nothing to `m_tickedSum`. `MDL_Format_Amount` treats the same value as a number and writes 1,500. Whether amounts come as such text depends on the engine and on how the column is stored, which I would still check, but the model should not depend on it.

Reals are subtler. `QVariant` turns a real into an integer with its own rounding, while `MDL_Format_Amount` is documented to bring a fraction to whole rials as the windows do. The two probably agree on most values, and a half is where they could differ. I do not want to restate the rounding rule here, because a second copy of it could drift away from the first.

So I take the amount from the formatter itself. `shownRials` formats the value, strips the "," that groups the thousands and parses what is left as a `qint64`. The alternative is to parse text with `toDouble()` and round it in this file. That would mend "1500.00", but it would leave the rounding rule in two places, and agreement with the format is the whole point.

Formatting a string for every row is wasteful when most amounts need no rounding, so `wholeRials` uses it only as the last resort. Integers and any other type go through `toLongLong()` as they do today. Text that parses as a whole number is returned directly, which also keeps large whole amounts exact. A real that has no fraction and is smaller in size than 2^53, that is 9007199254740992, is cast directly, because the cast loses nothing there. The formatter is reached by fractional reals, by reals at or above that bound, and by numeric text that is not a plain whole number.

Text that is no number needs its own check. The formatter hands such text back as it is, so stripping commas from "12,5" would leave "125" and invent an amount. `wholeRials` therefore asks `toDouble()` first whether the text is a number at all. It refuses "12,5" and "abc", and both count as 0, which is what they count as now.

Take three rows with the amounts "1500.00" as text, 2000 as an integer and "abc" as text, and tick them all. The present code gives a count of 3 and a sum of 2000. With the new reading the count is still 3 and the sum is 3500: "1500.00" is not a whole-number string but is a number, it formats as "1,500", and that parses to 1500. Unticking the first row then leaves a count of 2 and a sum of 2000.

The dearer reading is a reason to look at `setAllTicked` too. It sets both totals to zero and then reads the amount of every row, including those the totals already hold. I change it so that ticking all visits every row but reads an amount only where the tick is not yet set. With amounts 100, 200 and 300 and the second row ticked, the totals start at 1 and 200. The present loop reads three amounts to reach 3 and 600, and the new one reads 100 and 300 and arrives at the same totals. Unticking all reads no amounts today either, and it becomes a plain reset of the ticks and both totals.

Dropping the rebuild makes the running sum responsible for its own correctness, since ticking all no longer starts it afresh. That holds as long as unticking a row subtracts exactly what ticking it added. `amountOf` gives the same result for the same raw value, and the sum is an integer, so no rounding error builds up. `setTicked` already ignores a tick that does not change. I take the amount into a local there and state this dependence in a comment, because a later change could break it without noticing.

The signals stay as they are. `setAllTicked` still announces the tick column for the rows offered to the view and still emits `ticksChanged` on every call, even when no tick moved. I considered staying silent in that case, but a window may use the signal to write its totals for the first time, and the sum does not need that change. The bulk message list passes an amount column of -1, and `amountOf` keeps returning 0 for it without reading a value.

The comment at the top of the file says that ticking all rebuilds the totals, which stops being true, so it has to describe the new behaviour and say where the amounts come from. The helpers can live in an unnamed namespace, since they need nothing from the class, and its interface stays the same.

Tests should pin down the sum for "1500.00", for a whole number given as text, and for text that is no number. For a real such as 2.5, the check should compare the sum with what `MDL_Format_Amount` writes rather than fix a rounding rule of its own. A further case should tick one row, tick all, tick all again and untick one, checking the count and sum after each step, because that sequence would expose an amount added twice. Unticking all should then give 0 for both.

@@ -1,10 +1,57 @@
 /*
  * Adds a tick column to the grid model, keeping the ticks apart from the grid's rows in a vector
- * indexed by row position. Ticking one row adjusts the running count and sum, while ticking all
- * rebuilds them, and both end in ticksChanged. A sort must carry the ticks along through
- * rowsSorted, or they would land on other rows; the count and sum do not depend on the order.
+ * indexed by row position. Ticking one row adjusts the running count and sum, ticking all adds the
+ * rows not ticked yet, unticking all sets both to zero, and each of them ends in ticksChanged.
+ * An amount goes into the sum as the whole rials that the grid's amount format writes, so that the
+ * sum agrees with the column above it. A sort must carry the ticks along through rowsSorted, or
+ * they would land on other rows; the count and sum do not depend on the order.
  */
 #include "forms_common/tick_list_model.h"
+
+#include <QMetaType>
+#include <cmath>
+
+namespace {
+
+// 2^53: a whole real smaller than this is exact, and so is its cast to qint64.
+constexpr double ExactRealLimit = 9007199254740992.0;
+
+// The amount read back from the text the amount format writes. Slower than a conversion, but the
+// rounding to whole rials is then the format's own and not a second copy of it.
+qint64 shownRials(const QVariant& value)
+{
+    return MDL_Format_Amount(value).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The whole rials of an amount as the statement gave it; 0 for text that is not a number. Only a
+// value that is not plainly whole is formatted.
+qint64 wholeRials(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double amount = value.toDouble();
+        if (std::abs(amount) < ExactRealLimit && std::trunc(amount) == amount)
+            return qint64(amount);
+        return shownRials(value);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool isWhole = false;
+        const qint64 amount = text.toLongLong(&isWhole);
+        if (isWhole)
+            return amount;
+        // The format gives other text back as it is: "12,5" without its comma would count as 125.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber ? shownRials(value) : 0;
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+}  // namespace
 
 TickListModel::TickListModel(QStringList headers, QList<QVariantList> rows, Columns columns, GridLook look,
                              QObject* parent)
@@ -48,7 +95,7 @@
 qint64 TickListModel::amountOf(int row) const
 {
     // Without an amount column the sum stays 0.
-    return m_columns.amount < 0 ? 0 : rawValue(row, m_columns.amount).toLongLong();
+    return m_columns.amount < 0 ? 0 : wholeRials(rawValue(row, m_columns.amount));
 }
 
 void TickListModel::setTicked(int row, bool ticked)
@@ -59,7 +106,9 @@
         return;
     m_ticks[size_t(row)] = ticked ? 1 : 0;
     m_tickedCount += ticked ? 1 : -1;
-    m_tickedSum += ticked ? amountOf(row) : -amountOf(row);
+    // Unticking must take away exactly what ticking added: ticking all does not rebuild the sum.
+    const qint64 amount = amountOf(row);
+    m_tickedSum += ticked ? amount : -amount;
     // Ticks cover totalRows(), so a row beyond rowCount() can be ticked but has no cell to
     // announce.
     if (row < rowCount()) {
@@ -71,15 +120,20 @@
 
 void TickListModel::setAllTicked(bool ticked)
 {
-    // Counting restarts from zero because some rows may already be in the totals.
-    m_tickedCount = 0;
-    m_tickedSum = 0;
-    for (size_t row = 0; row < m_ticks.size(); ++row) {
-        m_ticks[row] = ticked ? 1 : 0;
-        if (ticked) {
+    if (ticked) {
+        // Rows ticked before are in the totals already. Their amounts are not read again, since
+        // reading one may mean formatting it.
+        for (size_t row = 0; row < m_ticks.size(); ++row) {
+            if (m_ticks[row])
+                continue;
+            m_ticks[row] = 1;
             ++m_tickedCount;
             m_tickedSum += amountOf(int(row));
         }
+    } else {
+        m_ticks.assign(m_ticks.size(), 0);
+        m_tickedCount = 0;
+        m_tickedSum = 0;
     }
     if (rowCount() > 0)
         emit dataChanged(index(0, m_columns.tick), index(rowCount() - 1, m_columns.tick), {Qt::CheckStateRole});
